Support panel frames that are too small for their corner radius. Today the outline uses the requested radius whatever the rectangle's size. In a narrow or low rectangle the corner curves therefore run past the middle or above the top edge, and a rectangle without area still gets an outline outside itself. Masks, hit testing and the input region should follow a sensible shape at small sizes too. The bottom corners should shrink to the largest radius that fits, a negative radius should give square corners, and a rectangle without area should have an empty outline. Shapes whose radius already fits must stay as they are.

The outline starts in `makeHitPath`, which copies `cornerRadius` into `r` and never compares it with the rectangle. The comment below that line describes the right curve for a radius of 14: it starts at (right, bottom − 14) and ends at (right − 14, bottom). Those points are only sensible when the rectangle is at least 14 high and at least 28 wide, because the left corner needs the same room.

A low rectangle shows the problem clearly. With a width of 60, a height of 8 and a radius of 14, the right curve starts at (60, −6), which is above the top edge, and ends at (46, 8). The outline then covers an area outside the rectangle it is meant to describe. A narrow rectangle fails differently. With a width of 20 and a height of 30, the right curve ends at x = 6, past the middle at x = 10, so it must cross its mirrored partner from the left.

The extreme case is a rectangle without area. At the origin with a radius of 14, the right curve runs from (0, −14) to (−14, 0), so a shape is drawn around a rectangle that has no interior. A negative radius is also wrong: for −5 the curve starts 5 below the bottom edge and ends 5 beyond the right edge.

I want to limit the radius at the point where the path is built. The two bottom corners share the width, so each may use half of it. The top corners are square, so a bottom corner may use the full height. The limit is therefore the smaller of half the width and the height, and clamping from 0 upwards turns a negative radius into square corners. For the 60 by 8 rectangle this gives 8, so the right curve runs from (60, 0) to (52, 8). For the 20 by 30 rectangle it gives 10, and both curves meet at (10, 30).

Clamping the value when the radius is set would be the wrong place. The frame can change afterwards, and a panel that grows again should get its full radius back without anyone setting it again. Intersecting the finished region with the widget's rectangle would not be enough either: it would leave the crossed curves in a narrow panel, and the painter path used for hit testing would still differ from the clipped region. Fitting the radius inside `makeHitPath` lets `shapeRegion()` and hit testing keep sharing one outline.

The rectangle without area needs its own early return. `std::clamp` requires an upper bound that is not below the lower one, and a rectangle with a negative width or height would break that rule. `QRectF::isEmpty()` is true for zero and negative sizes, so after that check the limit is always positive. Returning an empty `QPainterPath` also states the result directly.

An empty outline reaches two calls whose meaning deserves a comment. `setMask(shapeRegion())` then receives an empty region, which Qt treats as no mask. That is harmless for a container without area, since it has nothing to clip. `updateInputRegion` passes an empty region to `setInputRegion`, whose contract says that such a region takes no input at all. I expect that no panel is shown before it has a real frame, but this is worth checking on a desktop without a compositor, where the window itself is masked.

Tests should pin down that the path for 20 by 30 with radius 14 equals the path for radius 10, and that the path for 60 by 8 stays inside its rectangle. They should also expect an empty region for an empty rectangle and a plain rectangle for a negative radius. A 60 by 40 rectangle with radius 14 should still have its right curve start at (60, 26) and end at (46, 40), because its limit is 30 and the clamp returns 14 unchanged. `cornerRadius()` should keep reporting the requested value even while the outline uses a smaller one.

@@ -5,6 +5,10 @@
  * uses the same region as its window mask and input region. A resize of either widget rebuilds the
  * shape, and the panel fits the container to itself before reshaping. Ignoring mouse events sets
  * an empty input region.
+ *
+ * The outline always stays inside its rectangle: where the wanted corner radius has no room, the
+ * corners get the largest radius that fits, and a rectangle without area has an empty outline.
+ * The wanted radius itself is kept, so a panel that grows again gets its full corners back.
  */
 #include "tray/CorvantaPanel.h"
 
@@ -13,6 +17,23 @@
 
 #include <QPolygon>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The wanted corner radius, reduced to what a rectangle with a positive width and height has room
+// for. The two bottom corners share the width, so each may use half of it. The top corners are
+// square, so a bottom corner may use the full height. A negative radius gives square corners.
+//
+// For a wanted radius of 14, a rectangle 20 wide and 30 high gets 10, and its curves meet in the
+// middle of the bottom edge; one 60 wide and 8 high gets 8, and its curves start at the top edge.
+double fittedCornerRadius(const QRectF &rect, double wanted)
+{
+    const double largest = std::min(rect.width() / 2, rect.height());
+    return std::clamp(wanted, 0.0, largest);
+}
+
+} // namespace
 
 PanelHitTestingContainer::PanelHitTestingContainer(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +47,12 @@
 
 QPainterPath PanelHitTestingContainer::makeHitPath(const QRectF &rect, double cornerRadius)
 {
-    const double r = cornerRadius;
+    // Without area there is nothing to outline; corners drawn here would lie outside the
+    // rectangle. This also covers negative sizes, which leave no valid range for the radius.
+    if (rect.isEmpty())
+        return QPainterPath();
+
+    const double r = fittedCornerRadius(rect, cornerRadius);
     // Bottom corner curves for a radius of 14: k is 6.3, so the right curve runs from (right,
     // bottom − 14) through controls (right, bottom − 6.3) and (right − 6.3, bottom) to (right −
     // 14, bottom).
@@ -76,6 +102,7 @@
     // and radius.
     m_hitPathCache.reset();
     // A child widget's mask clips its content and keeps Qt's own click delivery to the outline.
+    // Without area the region is empty, which Qt takes as no mask; there is nothing to clip then.
     setMask(shapeRegion());
     update();
 }
@@ -163,7 +190,8 @@
 
 void CorvantaPanel::updateInputRegion()
 {
-    // Without panels no input region is set at all; only Qt's masks apply.
+    // Without panels no input region is set at all; only Qt's masks apply. A panel without area
+    // has an empty outline and so takes no pointer input, just as when it ignores mouse events.
     if (m_panels)
         m_panels->setInputRegion(this,
                                  m_ignoresMouseEvents ? QRegion() : m_container->shapeRegion());
